The multistatus parser recognises DAV: elements by passing strings around. The names are listed once for recognition and spelled again in each comparison, so a misspelt one compiles and the property is silently lost. Handling elements also copies names, which is wasteful for a large listing. Letter case is matched with a function that follows the process's locale, although DAV: names are plain ASCII. Please rework recognition so that the compiler catches a wrong element name in the parsing logic, and matching ignores ASCII case in any locale. Well-formed answers must otherwise give the same entries as today.

Today DavName turns an element into a std::string: one of eight lower-case names, or an empty string for anything else. ParseMultistatus pushes that string onto open and then decides what to do by comparing name and parent with string literals. The eight names therefore exist twice in this code, once in the list inside DavName and again across the conditions of the loop.

The main weakness is that nothing connects those two sets. If someone writes "getcontentlenght" in the condition that captures the length, the code still compiles. The condition is never true, propstat.length stays empty, and the entry keeps its default size. The same holds for a name that is compared in the loop but was never added to the list in DavName. Such a slip only shows up as a wrong listing, because the type std::string accepts any spelling.

The second point is needless work. Each start element builds a string in DavName and copies the parent out of the stack, and each end element copies both its own name and its parent. "getcontentlength" has 16 characters, which is more than some standard libraries keep inside a std::string, so copies of it can allocate. A WebDAV source is walked with one PROPFIND per collection, and a collection with many members gives a body with many elements. I have no measurement, so I treat this as a welcome side effect and not as the reason for the change.

The third point is the call to strcasecmp. Its idea of letter case follows the process's locale, whereas the names it compares are fixed ASCII words. The header promises DAV: local names in any letter case, without a condition on the locale. The ASCII text helpers this file already includes declare EqualsIgnoringAsciiCase, which is defined for ASCII letters whatever the locale. That is exactly the comparison needed here.

I want a closed type for the elements, so I introduce the enum class DavElement with one enumerator per known element plus Other. A table, kDavElementNames, pairs each local name with its enumerator, and ReadDavElement is the one place that goes from text to DavElement. After that the loop only compares enumerators. A misspelt enumerator does not compile, and the literal spelling of each name appears once, in the table.

I considered named string constants instead. They would catch a misspelt identifier, but the stack would still hold strings, and an arbitrary literal could still be compared with them. A stack of std::string_view would remove the copies but leave the spelling problem as it is. The enum solves both with about the same amount of code, and it makes the stack a vector of small values.

I also considered turning the chain of conditions for start elements into a switch. Most branches depend on the element and its parent together, so nearly every case would need an inner if, and the result would be longer without being clearer. I keep the chain in its present order and with its present bodies. This also makes the rework easy to check, because each old condition has one new counterpart.

Other has to take over the role of the empty string precisely. Today the empty string means three things: an element outside the DAV: namespace, a DAV: element that is not in the list, and no parent at all. ReadDavElement returns Other for the first two, and the small helper Innermost returns Other when open is empty. No condition in the loop compares anything with Other, just as none compares with an empty string today, so an unknown parent never satisfies a branch. Innermost also replaces the conditional expression that is written out twice now.

Take a response with the href "/dav/a.txt" and one propstat, whose prop holds a getcontentlength of "42" and whose status is "HTTP/1.1 200 OK". At the start of getcontentlength the present code has name "getcontentlength" and parent "prop", so capture points at propstat.length. In the new code the element is GetContentLength and the parent is Prop, and capture points at the same string. When the propstat closes, its parent is "response" today and Response afterwards, so the size becomes 42 in both. The entry is then emitted with the same href.

Now take a server that writes RESOURCETYPE and COLLECTION in capitals. In the C locale strcasecmp matches both, and propstat.collection becomes true. In a locale that does not map capital I to small i, strcasecmp may fail on COLLECTION. DavName then returns an empty string and the folder is reported as a file. With EqualsIgnoringAsciiCase the answer is Collection in either locale, so the flag is set. This is the one difference that a caller can notice for well-formed XML.

There is a smaller difference in how the two functions see the end of a name. strcasecmp works on LocalName().c_str() and stops at a NUL byte, while the new comparison covers the whole text. XML does not allow a NUL character, so this cannot matter for a well-formed body. I prefer the comparison of the whole text anyway, because a name that merely begins with a known word is a different name.

Some pieces around this have to follow. The strings.h include goes, since strcasecmp was the reason for it, and string_view and utility come in for the table. The opening comment, the comment on open and the one about non-DAV elements all speak of names or of an empty string, so they need to describe DavElement and Other instead. The signature of ParseMultistatus and the type DavEntry stay as they are, so the provider and the fuzz target need no change.

A test should pin the equivalence and the one intended difference. Useful cases are an answer with all element names in capitals, a foreign wrapper inside a response that holds a DAV: href, and an element called response in another namespace. The last two must not give an entry by themselves. A locale case can set a Turkish LC_CTYPE, parse COLLECTION in capitals and expect isCollection to be true, and skip itself where that locale is not installed. The existing parser tests should pass without being touched, which is the best sign that the translation of the conditions is faithful.

@@ -1,15 +1,15 @@
 /*
  * Turns a WebDAV multistatus document into DavEntry records using a pull XML reader. A stack of
- * open element names, each reduced to a known DAV: name or to "", gives every start element its
+ * open elements, each reduced to a known DAV: element or to Other, gives every start element its
  * parent. Start elements reset the current entry or propstat and point capture at the string that
  * will collect their text. End elements fold a successful propstat into the entry and emit the
  * entry when its response closes.
  */
-#include <strings.h>
-
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/xml_reader.h"
 #include "platform/ascii_text.h"
@@ -44,13 +44,44 @@
   return error == std::errc() && code >= 200 && code <= 299;
 }
 
-// The known DAV: element names, lower case; "" for every other element.
-std::string DavName(const XmlReader& reader) {
-  if (reader.NamespaceUri() != kDavNamespace) return {};
-  for (const char* name : {"response", "href", "propstat", "prop", "status", "resourcetype", "collection",
-                           "getcontentlength"})
-    if (::strcasecmp(reader.LocalName().c_str(), name) == 0) return name;
-  return {};
+// The elements the parser knows. Other stands for every element outside the DAV: namespace and for
+// every DAV: element not named here.
+enum class DavElement {
+  Other,
+  Response,
+  Href,
+  Propstat,
+  Prop,
+  Status,
+  ResourceType,
+  Collection,
+  GetContentLength,
+};
+
+// The local names of the known elements, lower case.
+constexpr std::pair<std::string_view, DavElement> kDavElementNames[] = {
+    {"response", DavElement::Response},
+    {"href", DavElement::Href},
+    {"propstat", DavElement::Propstat},
+    {"prop", DavElement::Prop},
+    {"status", DavElement::Status},
+    {"resourcetype", DavElement::ResourceType},
+    {"collection", DavElement::Collection},
+    {"getcontentlength", DavElement::GetContentLength},
+};
+
+// The element the reader has just started. ASCII letters match in either case, whatever the
+// process's locale.
+DavElement ReadDavElement(const XmlReader& reader) {
+  if (reader.NamespaceUri() != kDavNamespace) return DavElement::Other;
+  for (const auto& [localName, element] : kDavElementNames)
+    if (EqualsIgnoringAsciiCase(reader.LocalName(), localName)) return element;
+  return DavElement::Other;
+}
+
+// The innermost open element; Other when none is open.
+DavElement Innermost(const std::vector<DavElement>& open) {
+  return open.empty() ? DavElement::Other : open.back();
 }
 
 struct PropstatState {
@@ -64,7 +95,7 @@
 std::vector<DavEntry> WebDavProvider::ParseMultistatus(const std::string& body) {
   XmlReader reader(body);
   std::vector<DavEntry> entries;
-  std::vector<std::string> open;  // DavName of each open element
+  std::vector<DavElement> open;  // the open elements, outermost first
   DavEntry entry;
   std::string href;
   PropstatState propstat;
@@ -78,43 +109,43 @@
       continue;
     }
     if (event == XmlReader::Event::EndElement) {
-      std::string name = open.back();
+      const DavElement element = open.back();
       open.pop_back();
       // Capture ends at any closing tag, so text after a nested element never reaches href, length
       // or status.
       capture = nullptr;
-      const std::string parent = open.empty() ? std::string() : open.back();
-      if (name == "propstat" && parent == "response" && IsSuccessStatus(propstat.status)) {
+      const DavElement parent = Innermost(open);
+      if (element == DavElement::Propstat && parent == DavElement::Response && IsSuccessStatus(propstat.status)) {
         // Across several successful propstats the collection flag is OR-ed, and the last parseable
         // length wins.
         entry.isCollection = entry.isCollection || propstat.collection;
         if (std::optional<int64_t> size = ParseLength(propstat.length)) entry.size = *size;
-      } else if (name == "response") {
+      } else if (element == DavElement::Response) {
         entry.href = TrimBlanks(href);
         if (!entry.href.empty()) entries.push_back(entry);
       }
       continue;
     }
-    const std::string parent = open.empty() ? std::string() : open.back();
-    // Non-DAV elements are pushed as "", so a DAV element nested in a foreign wrapper does not see
+    const DavElement parent = Innermost(open);
+    // Non-DAV elements are pushed as Other, so a DAV element nested in a foreign wrapper does not see
     // a DAV parent.
-    open.push_back(DavName(reader));
-    const std::string& name = open.back();
+    open.push_back(ReadDavElement(reader));
+    const DavElement element = open.back();
     capture = nullptr;
-    if (name == "response") {
+    if (element == DavElement::Response) {
       entry = DavEntry();
       href.clear();
-    } else if (name == "href" && parent == "response") {
+    } else if (element == DavElement::Href && parent == DavElement::Response) {
       capture = &href;
-    } else if (name == "propstat" && parent == "response") {
+    } else if (element == DavElement::Propstat && parent == DavElement::Response) {
       propstat = PropstatState();
-    } else if (name == "collection" && parent == "resourcetype") {
+    } else if (element == DavElement::Collection && parent == DavElement::ResourceType) {
       // This marks the propstat rather than the entry, so it counts only if that propstat's status
       // turns out to be 2xx.
       propstat.collection = true;
-    } else if (name == "getcontentlength" && parent == "prop") {
+    } else if (element == DavElement::GetContentLength && parent == DavElement::Prop) {
       capture = &propstat.length;
-    } else if (name == "status" && parent == "propstat") {
+    } else if (element == DavElement::Status && parent == DavElement::Propstat) {
       capture = &propstat.status;
     }
   }
